Duplicating the same conversation twice from its row menu gives two rows with the same title, for example two called "Plan (copy)", and duplicating a copy gives "Plan (copy) (copy)". The rows are then hard to tell apart in the conversation list. Duplicate should number its copies against the titles in that list: the first copy stays "Plan (copy)", the next becomes "Plan (copy 2)", then "Plan (copy 3)". Duplicating a copy should continue the same numbering instead of stacking another suffix. A conversation without a title should still give a copy without one.

The Duplicate branch of `writeOf` returns a closure that captures only the conversation's id and calls `persistence::duplicateConversation` with `std::nullopt` as the title. The store then applies its own rule: the source's title followed by " (copy)", or an empty title for an untitled source. That rule depends on the source alone, so it cannot take account of a copy that already exists.

Two duplicates of a conversation titled "Plan" show the problem. Both calls pass `std::nullopt`, so both copies are called "Plan (copy)". If the user duplicates one of those copies instead, the store adds its suffix again and the result is "Plan (copy) (copy)". The first outcome gives rows that look identical, and the second gives titles that grow with every generation.

`duplicateConversation` already accepts an explicit title and stores it as given, so nothing in the store needs to change. The decision belongs where the menu action is turned into a write, because that code can reach the model and therefore the titles the user is looking at. Changing the store's default would also affect any other code that duplicates without a title, which this need does not justify.

To number copies I need the titles already in use. `AppModel::conversations()` holds the active conversations, which are the ones a new copy has to be distinguished from. The model belongs to the GUI thread, while the write runs later on a worker. The titles therefore have to be collected when `writeOf` builds the closure and captured by value. For that, `writeOf` takes the model as a `const` reference, and `runRowAction` passes the one it already has.

I collect the titles inside the Duplicate case instead of passing a ready list to `writeOf`. Pin, Unpin, Archive and Unarchive have no use for them, and their closures stay as they are. The cost for Duplicate is one copied string per listed conversation, which is small next to copying a whole message tree.

The source's own title is a different matter. The record comes from the row as it was built, and the store's rule probably uses the stored row at the time of the write. If I took `record.title`, a title that changed before the job ran would produce a copy with the old name. The closure therefore reads the source with `persistence::conversation` and works from `source->title`.

If that read finds no conversation, the closure passes `std::nullopt` and lets `duplicateConversation` deal with the missing source, as it has to today. This avoids a second rule for the same case. Such a failure is ignored by contract, so the user sees nothing new there.

The choice of title has two parts. `withoutCopyMark` strips one copy suffix, either " (copy)" or " (copy N)" with N made of digits, and `titleOfCopy` looks for the first free title built on what remains. It tries the plain " (copy)" form first and then counts up from 2. The loop ends because the list of taken titles is finite and each number gives a different title.

With "Plan" as the source and only "Plan" in the list, the new code passes "Plan (copy)", which is what the store would have chosen itself. With "Plan" and "Plan (copy)" in the list, the first candidate is taken and the copy becomes "Plan (copy 2)". Duplicating "Plan (copy)" with the same list strips the suffix, arrives at the same candidates and also gives "Plan (copy 2)" instead of "Plan (copy) (copy)".

The suffix has to be recognised strictly, because users write parentheses in titles too. "Plan (copy two)" ends with a parenthesis and contains " (copy ", but "two" is not a number, so the title is kept whole and its first copy is "Plan (copy two) (copy)". An empty number, as in "Plan (copy )", is treated the same way. The digits are only checked and never converted, so a very long number cannot overflow anything.

An archived source needs one extra check. It is absent from the active conversations, so an archived "Plan (copy)" would strip to "Plan", find "Plan (copy)" free and give the copy exactly the source's title. `titleOfCopy` therefore counts the source's own title as taken as well, and the copy becomes "Plan (copy 2)" when that title is free.

Untitled conversations should not acquire a bare suffix as a title. When the source's title is empty or holds only white space, `titleOfCopy` returns `std::nullopt`, so the store's existing rule decides, and an empty title still gives an empty one. Numbering would make no sense there, since there is no name to number.

The numbering is only as fresh as the list at the moment of the action. Two Duplicate actions started before the list has been re-read would see the same titles and could choose the same number, and a copy that has since been archived does not reserve its number. Closing that gap would need a title search in the same transaction as the insertion, which belongs in the store. For a label that the user can rename, I accept this limit. Numbers are also reused: if "Plan (copy)" has been deleted and "Plan (copy 2)" remains, the next copy takes the free "Plan (copy)".

A test should duplicate "Plan" twice through `runRowAction`, waiting for each future, and expect "Plan (copy)" and then "Plan (copy 2)". It should also duplicate a copy and expect the next number, duplicate an archived copy and expect a title different from the source's, and check that "Plan (copy two)" keeps its text. An untitled source should still yield an empty title. The function signatures that callers use do not change, so the row menu's call to `runRowAction` needs no adjustment.

@@ -4,6 +4,9 @@
  * as serial jobs before the list is re-read. A saved rename takes the same path with its own
  * closure. The futures returned cover the re-read as well as the write, so callers can wait for
  * the updated list.
+ *
+ * A duplicate is titled here and not by the store's default, so that the copies of one
+ * conversation are numbered: "Plan (copy)", "Plan (copy 2)", "Plan (copy 3)".
  */
 #include "ZorvaUI/Chat/ChatHome/ConversationRowActions.hpp"
 
@@ -18,7 +21,13 @@
 #include <QLockFile>
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorva::ui {
 
@@ -49,9 +58,63 @@
 
 namespace {
 
-// The store write of an action; every one but Delete.
-std::function<void(const persistence::ZorvaStore &)> writeOf(RowAction action,
-                                                             const ConversationRecord &record) {
+// What ends the title of a first copy, as the store writes it, and what opens the ending of a
+// numbered one, before its number and the closing parenthesis.
+constexpr std::string_view copyMark = " (copy)";
+constexpr std::string_view numberedCopyMark = " (copy ";
+
+// The title without one copy ending: "Plan" for "Plan (copy)" and for "Plan (copy 2)". Any other
+// title comes back whole, "Plan (copy two)" too.
+std::string_view withoutCopyMark(std::string_view title) {
+    if (title.ends_with(copyMark)) {
+        return title.substr(0, title.size() - copyMark.size());
+    }
+    const std::size_t open = title.rfind(numberedCopyMark);
+    if (open == std::string_view::npos || !title.ends_with(')')) {
+        return title;
+    }
+    // Between the mark and the closing parenthesis; only digits make it a copy's number.
+    std::string_view number = title.substr(open + numberedCopyMark.size());
+    number.remove_suffix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return title;
+    }
+    return title.substr(0, open);
+}
+
+// The first free title for a copy of a conversation titled `source`. Absent for a blank title,
+// which is left to the store's own rule.
+std::optional<std::string> titleOfCopy(const std::string &source,
+                                       const std::vector<std::string> &taken) {
+    if (source.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    // An archived source is not among the taken titles, so its own is checked apart.
+    const auto isTaken = [&](const std::string &candidate) {
+        return candidate == source || std::ranges::find(taken, candidate) != taken.end();
+    };
+    const std::string base(withoutCopyMark(source));
+    std::string title = base + std::string(copyMark);
+    for (std::size_t number = 2; isTaken(title); ++number) {
+        title = base + std::string(numberedCopyMark) + std::to_string(number) + ")";
+    }
+    return title;
+}
+
+// The titles of the active conversations as the model lists them now.
+std::vector<std::string> listedTitles(const AppModel &model) {
+    std::vector<std::string> titles;
+    titles.reserve(model.conversations().size());
+    for (const ConversationRecord &listed : model.conversations()) {
+        titles.push_back(listed.title);
+    }
+    return titles;
+}
+
+// The store write of an action; every one but Delete. Called on the GUI thread, as Duplicate
+// reads the model's list.
+std::function<void(const persistence::ZorvaStore &)>
+writeOf(const AppModel &model, RowAction action, const ConversationRecord &record) {
     // The closures run later as jobs, so they capture this copy and not a reference to `record`.
     const std::string id = record.id;
     switch (action) {
@@ -69,8 +132,13 @@
             persistence::setConversationArchived(store, id, archived);
         };
     case RowAction::duplicate:
-        return [id](const persistence::ZorvaStore &store) {
-            (void)persistence::duplicateConversation(store, id, std::nullopt, core::now());
+        // The listed titles are copied now, as the job must not touch the model. The source's own
+        // title is read by the job, so that a rename queued before it counts.
+        return [id, taken = listedTitles(model)](const persistence::ZorvaStore &store) {
+            const std::optional<ConversationRecord> source = persistence::conversation(store, id);
+            const std::optional<std::string> title =
+                source ? titleOfCopy(source->title, taken) : std::nullopt;
+            (void)persistence::duplicateConversation(store, id, title, core::now());
         };
     case RowAction::rename:
     // Neither has a write here, and the empty function returned for them must not be called.
@@ -116,7 +184,7 @@
     // writeOf still reads it whole.
     QFuture<void> changed = action == RowAction::remove
                                 ? deleteConversation(model, std::move(record))
-                                : writeThenReload(model, writeOf(action, record));
+                                : writeThenReload(model, writeOf(model, action, record));
     // Every action but Duplicate reloads the archived list; Pin and Unpin too, so that a row
     // shown there carries its new mark.
     if (action == RowAction::duplicate || !refreshArchived) {
